The far-left trace tests claim more than they check. No test compares the two walks for a start column at -1 or to the right of it. The flat-curve test covers only row 100 and never shows that parity matters. The fault test says "as the full walk does" without running the full walk. Where a completed trace leaves X and Y is not compared either. Please close these gaps, so that a mistake in skipping columns cannot pass unnoticed. Also correct the column -1 flag, whose comment does not match what it records. Existing checks must stay as strict.

These tests exist to show that Trace, which skips columns left of -1, cannot be told apart from TraceEveryColumn in what it draws at column 0 or beyond. The value of such a file lies entirely in which inputs it compares and which results it compares. Reading it with that in mind, I find places where a comment or a test name promises a comparison that the code does not make.

The first gap is in the inputs. The random test draws its distance from 3 to 6000 and, by the comment on FarLeft, places the start that many columns left of 0. The flat test starts its loop at distance 3 too. A start at column -1, at 0 or a little to the right is therefore never compared, although this is where the decision between skipping and walking normally has to be made. An off-by-one there, such as moving a start at column 0 back to -1, would draw something extra and pass every comparison.

The second gap is in the flat test. Its comment explains that on row 100 each column flips the walk between starting and ending a segment, so that the picture depends on the parity of the run. It compares the two walks, but it never checks that the parity has any effect on these entries. It also uses only c = 145, which gives row 245 - 145 = 100. The lower limit of the plot area, row 385, is a boundary of the same kind by the description in Trace.h, and it gets no deterministic case.

The third gap is the fault test. It is called FaultsOnTheFirstColumnAsTheFullWalkDoes, yet it runs only Trace and compares the result with a fixed message and a count of two calls. Running TraceEveryColumn looks dangerous, because b is -8e7 at scale 25 and the start lies almost two thousand million columns to the left. The full walk should stop at once, however. There c * scale is -92831776 * 25 = -2320794400, which is below the 32-bit minimum of -2147483648, and the curve term just right of the vertex is only in the thousands. The height is out of range on the first column, so the comparison costs one evaluation.

The fourth gap is in the results. Trace takes a PlotState by reference and leaves X and Y in it, the current column and row of the trace. RunTrace takes its state by value, so those two are lost and the comparison cannot see them. Two walks that pass through the same visible columns should finish in the same place, so this is a cheap property to hold Trace to.

There is also the flag inSegmentAtMinusOne. Its comment says that the last call at column -1 was a line. The assignment sits under a condition that already requires the call to be a MoveTo or a LineTo, and then it tests for exactly those two again, so it can only ever store true. What it really records is that some move or line reached column -1. The random test sorts its boundary rows by this flag, and its expectation that both counters are positive relies on that meaning. A column that ends a segment on a boundary row probably makes no call at all.

Narrowing the flag to match its comment would be wrong. If it were true only for a LineTo, a segment that starts at column -1 on row 100 would count as closed, and the counts would stop describing the state the walk is in. I therefore keep the recorded value and change the name and the comment to drawnAtMinusOne. The assignment becomes a plain true, and the two counters receive exactly the cases they receive today.

For the end position I wrap the trace function inside RunVisible in a small lambda that calls it and then copies X and Y from the state it was given. Changing RunTrace would be the other way, but that is a shared header, and other tests probably use it as well. The wrapper also has the right behaviour on a fault: the exception leaves the lambda before the copy, so the end stays at its initial pair for both walks. I want that, because nothing promises the same X and Y after a fault.

The comparison itself now belongs in one function. Today the random test and the flat test each run both walks and write out their own list of expectations, and the flat one has already fallen behind, since it does not compare the fault. ExpectSameAsFullWalk runs both walks, compares fault, calls, line starts and end, and returns what the full walk shows. A test can then go on to check that its entries reach the case they were chosen for.

One detail needs care in the random test. It uses ASSERT_EQ, which stops at the first differing case, and ASSERT macros cannot be used in a function that returns a value. The shared function therefore uses EXPECT_EQ, and the loop returns when HasFailure() is true. A broken Trace still fails the test at the first bad entry instead of printing hundreds of them, and the name with a, c, scale and distance still accompanies each message.

For the flat curve I loop over c = 145 and c = -140, that is, rows 100 and 385, and keep the calls for each distance from 3 to 11. Take row 100 at distance 3. The start column is -3, which starts a segment, -2 ends it, -1 starts one and 0 ends it. At distance 4 the run begins at -4, so -1 ends a segment and 0 starts one. The visible calls of the two must differ, while distances 3 and 5 must give the same picture. At present nothing would notice if both parities drew alike in both walks; afterwards the neighbouring distances are required to differ and those two apart to agree.

For the starts near the edge I add a grid with start columns from 3 down to -8, vertex rows on, beside and well inside both boundaries, and a of -1, 0 and 1. At scale 1 with b = start - 229, StartColumn is round(start - 229 + 229), exactly start, and the test asserts this so that the grid cannot drift away from the columns it is meant to cover. With start = -1, row 100 and a = 0, for example, the first column visited is -1 itself and there is nothing to skip. At start = -2 there is a single column to the left of it. Neither of these grid entries is compared today.

None of the grid entries can fault, since x - b is 1 on the first column and the heights stay in the hundreds, so I also expect an empty fault text. Without that check, a grid in which every entry faulted would compare equal and prove nothing. The whole grid is 12 * 7 * 3 = 252 entries, each walking fewer than five hundred columns. That is small beside the random test, which walks thousands of columns for many of its entries, so it should also be bearable under emulation.

I considered widening the random distance range down to negative values instead of adding a grid. That would change the sequence of every later entry drawn from the seeded generator, and it would hit the few interesting start columns only by chance, particularly when the entry count is set low. A fixed grid covers the same columns on every run and leaves the random sequence alone. I also leave the boundary counters combined over both rows, because requiring each row separately could fail by chance with a small count.

@@ -1,6 +1,7 @@
 // The trace skips the columns left of -1 when it starts far to the left. These tests run it
 // against the walk that visits every column and compare what can be seen: every call that
-// reaches column 0 or beyond, with the point each line starts from.
+// reaches column 0 or beyond, with the point each line starts from, and the column and row
+// a completed trace ends on.
 #include "Curve.h"
 #include "Extended.h"
 #include "FloatFault.h"
@@ -23,19 +24,24 @@
     std::vector<CanvasCall> calls; // pen settings, moves and lines at column 0 or beyond
     std::vector<std::pair<std::int32_t, std::int32_t>> lineStarts;
     std::string fault;
-    bool inSegmentAtMinusOne = false; // the last call at column -1 was a line
+    bool drawnAtMinusOne = false; // a move or a line reached column -1
+    std::pair<std::int32_t, std::int32_t> end{0, 0}; // X and Y after a trace without a fault
 };
 
-// The visible part of a trace: the calls at column 0 or beyond, with where each line starts.
+// The visible part of a trace: the calls at column 0 or beyond, with where each line starts
+// and where the trace ends.
 template <typename TraceFn> Visible RunVisible(PlotState state, TraceFn trace) {
-    const Outcome outcome = RunTrace(state, trace);
     Visible visible;
+    const Outcome outcome = RunTrace(state, [&](PlotState& traced, Canvas& canvas) {
+        trace(traced, canvas);
+        visible.end = {traced.X, traced.Y};
+    });
     visible.fault = outcome.fault;
     std::pair<std::int32_t, std::int32_t> current{0, 0};
     for (const CanvasCall& call : outcome.calls) {
         const bool drawing = call.op == Op::MoveTo || call.op == Op::LineTo;
         if (drawing && call.v[0] == -1) {
-            visible.inSegmentAtMinusOne = call.op == Op::LineTo || call.op == Op::MoveTo;
+            visible.drawnAtMinusOne = true;
         }
         if (!drawing || call.v[0] >= 0) {
             visible.calls.push_back(call);
@@ -48,6 +54,18 @@
         }
     }
     return visible;
+}
+
+// Runs both walks on the same entries and expects them to show the same. Returns what the
+// full walk shows, so that a test can check that its entries reach the case they are for.
+Visible ExpectSameAsFullWalk(const PlotState& state, const std::string& name) {
+    const Visible expected = RunVisible(state, TraceEveryColumn);
+    const Visible actual = RunVisible(state, Trace);
+    EXPECT_EQ(actual.fault, expected.fault) << name;
+    EXPECT_EQ(actual.calls, expected.calls) << name;
+    EXPECT_EQ(actual.lineStarts, expected.lineStarts) << name;
+    EXPECT_EQ(actual.end, expected.end) << name;
+    return expected;
 }
 
 // Entries whose start column lies `distance` columns left of 0. With `nearRow` set, c is
@@ -86,19 +104,18 @@
         const std::int32_t distance = std::uniform_int_distribution(3, 6000)(random);
         const std::int32_t nearRow = std::array{0, 100, 385}[i % 3];
         const PlotState state = FarLeft(random, distance, nearRow);
-        const Visible expected = RunVisible(state, TraceEveryColumn);
-        const Visible actual = RunVisible(state, Trace);
         const std::string name = "case " + std::to_string(i) + ": a=" + std::to_string(state.A) +
                                  " c=" + std::to_string(state.C) +
                                  " scale=" + std::to_string(state.Scale) +
                                  " distance=" + std::to_string(distance);
-        ASSERT_EQ(actual.fault, expected.fault) << name;
-        ASSERT_EQ(actual.calls, expected.calls) << name;
-        ASSERT_EQ(actual.lineStarts, expected.lineStarts) << name;
+        const Visible expected = ExpectSameAsFullWalk(state, name);
+        if (HasFailure()) {
+            return; // the first entry that differs is enough to look at
+        }
         if (expected.fault.empty()) {
             const std::int32_t row = YAxis(state, -1);
             if (row == 100 || row == 385) {
-                ++(expected.inSegmentAtMinusOne ? boundaryOpen : boundaryClosed);
+                ++(expected.drawnAtMinusOne ? boundaryOpen : boundaryClosed);
             }
         }
     }
@@ -108,21 +125,45 @@
 }
 
 TEST(PrunedTrace, FlatCurveOnABoundaryRowFollowsTheParityOfItsRun) {
-    // a = 0: every column lies on row 245 - c * scale; on row 100 each column flips the walk
-    // between starting a segment and ending it, so what column 0 shows depends on the parity.
-    for (std::int32_t distance = 3; distance < 12; ++distance) {
-        const PlotState state = Entries(0, ExtendedFromInteger(-distance - 229), 145, 1);
-        const Visible expected = RunVisible(state, TraceEveryColumn);
-        const Visible actual = RunVisible(state, Trace);
-        EXPECT_EQ(actual.calls, expected.calls) << distance;
-        EXPECT_EQ(actual.lineStarts, expected.lineStarts) << distance;
+    // a = 0: every column lies on row 245 - c * scale; on rows 100 and 385 each column flips
+    // the walk between starting a segment and ending it, so what column 0 shows depends on
+    // the parity.
+    for (const std::int32_t c : {145, -140}) {
+        std::vector<std::vector<CanvasCall>> shown; // for each distance in turn
+        for (std::int32_t distance = 3; distance < 12; ++distance) {
+            const PlotState state = Entries(0, ExtendedFromInteger(-distance - 229), c, 1);
+            const std::string name =
+                "c=" + std::to_string(c) + " distance=" + std::to_string(distance);
+            shown.push_back(ExpectSameAsFullWalk(state, name).calls);
+        }
+        for (std::size_t i = 2; i < shown.size(); ++i) {
+            EXPECT_NE(shown[i], shown[i - 1]) << "c=" << c << " distance=" << i + 3;
+            EXPECT_EQ(shown[i], shown[i - 2]) << "c=" << c << " distance=" << i + 3;
+        }
+    }
+}
+
+TEST(PrunedTrace, MatchesTheFullWalkOnStartsAroundColumnMinusOne) {
+    // From starts with no column to skip to starts a few columns left of -1, with the vertex
+    // on, beside and between the boundary rows.
+    for (std::int32_t start = 3; start >= -8; --start) {
+        for (const std::int32_t row : {99, 100, 101, 245, 384, 385, 386}) {
+            for (const std::int32_t a : {-1, 0, 1}) {
+                const PlotState state = Entries(a, ExtendedFromInteger(start - 229), 245 - row, 1);
+                const std::string name = "start=" + std::to_string(start) +
+                                         " row=" + std::to_string(row) + " a=" + std::to_string(a);
+                EXPECT_EQ(StartColumn(state), start) << name;
+                EXPECT_EQ(ExpectSameAsFullWalk(state, name).fault, "") << name;
+            }
+        }
     }
 }
 
 TEST(PrunedTrace, FaultsOnTheFirstColumnAsTheFullWalkDoes) {
     // Every visible column is in range, but the first one is not.
     const PlotState state = Entries(500, "-8e7", -92831776, 25);
-    const Visible visible = RunVisible(state, Trace);
+    // The full walk stops there as well, so running it costs a single evaluation.
+    const Visible visible = ExpectSameAsFullWalk(state, "first column out of range");
     EXPECT_EQ(visible.fault, "Invalid floating point operation");
     EXPECT_EQ(visible.calls.size(), 2u);
 }
